The local HTTP server in the shared view tests takes every arrival of bytes for a request of its own. When a request for /logo.png comes in two pieces, the server can count it twice, or judge it by half a path and treat an existing image as missing. The image tests rest on that count to show whether a load is shared or repeated, so it has to be right. A request should be counted and judged once, when its headers are complete. Tests should pin this for split requests, and pin how many requests a single image view costs.

The handler that ImageServer connects to readyRead begins with ++requests and then takes whatever readAll() returns as the head of a request. That treats the signal as if it meant that a request has arrived. In Qt, readyRead only says that new bytes are available on the socket. TCP is a byte stream, so one request may reach the server through one signal or through several, and the handler makes no allowance for the second case.

Two things go wrong from this. The first is the count, because each further signal for the same request raises requests again. The second is the decision about the path, because found is computed from head.startsWith("GET /logo.png "), and head holds only the bytes that this one signal delivered. Both errors would look like faults of the image views, although they come from the helper.

Take a request whose first piece is "GET /lo" and whose second piece is "go.png HTTP/1.1" followed by the blank line. Under the present lines the first signal sets requests to 1, head is "GET /lo", and found is false, so a path that exists is judged to be missing. If the second piece is still delivered to the handler, requests becomes 2 and head starts with "go.png", which gives false again. With the new condition the first signal returns early and requests stays 0. The second signal sees the whole request, sets requests to 1 and finds the path.

A cut later in the request is less visible but still harmful. If the first piece is the full request line and the Host header arrives separately, found is true at the first signal, so the image is judged correctly. The second piece can still raise requests to 2, depending on whether the socket is closed by then. A count that depends on such timing is a poor basis for checks on shared loads. On the loopback interface a small request usually arrives whole, so the weakness would show only now and then, and that makes it hard to trace.

The fix is to wait for the end of the headers, which HTTP marks with an empty line, so the bytes "\r\n\r\n" are what I look for. The server only has to deal with GET requests, which carry no body here, so the end of the headers is also the end of the request. I do not need to read a Content-Length or parse the headers in any other way.

For the waiting itself I could collect the pieces in a QByteArray captured by the lambda, or in a map keyed by socket. Both add state that has to live as long as the connection. The socket already has a read buffer, so I use peek() over bytesAvailable() and return while the blank line is missing. The unread bytes stay where they are, and the next readyRead looks at the longer content. Once the request is complete, the existing readAll() consumes it, and the line that computes found needs no change.

Moving ++requests below that condition changes when the count rises, but it still rises before the path is looked at. The comment on requests therefore stays true, and requests for unknown paths still count. A client that disconnects in the middle of its headers is no longer counted, which is right, because it never made a request. Bytes that arrive without completing a header block do not raise the number either. I add the rule to the comment on the class, since a reader of the count should know what it measures.

The behaviour needs a test of its own, because the image views give no control over how their requests are split. A plain QTcpSocket can write one part, let the event loop run for 50 ms, and then write the rest. After the first part requests must be 0 and the client must have received nothing. After the rest, the server should answer and close the connection, and then the status line must match and requests must be 1. If a slow machine delivers both parts together, these checks still hold, so the pause cannot cause a false failure.

I want four places for the cut: inside the path, after the request line, inside the final blank line, and inside an unknown path. The third row is the sharpest one for the new condition, since its first part ends in "\r\n\r" and only the last "\n" completes the request. The fourth row makes sure that waiting does not turn an unknown path into a found one, so it expects the 404 status line.

With a dependable count, mediaImagesFollowTheRule can also say what one view costs. After the view has settled, a source on the test server must have made exactly one request, and an asset, a file, another scheme or a blank source must have made none. Comparing source with server.url("/") separates the two groups, because by then the placeholder has been replaced by the real address. MediaImage reports only whether the image loaded or the fallback shows, so this check adds something that the existing ones do not cover.

@@ -2,6 +2,8 @@
  * Checks the views and drawing helpers that screens share: the launch body, brand art, icon font,
  * media images, flow layout and loading skeleton. Image tests run against a small HTTP server on
  * the local machine that counts requests, which shows when a load is shared, kept or repeated.
+ * The count is only worth something if a request in several pieces counts once, so the server has
+ * a test of its own.
  * Layout and theme tests put the view in a themed root widget and compare geometry or grabbed
  * pixels. The icon font and the recorded brightness are process-wide, so the tests that change
  * them put them back at the end.
@@ -53,7 +55,8 @@
 }
 
 // Answers "/logo.png" with a PNG and everything else with 404, and counts
-// the requests.
+// the requests. A request is judged and counted once, when its headers are
+// complete, however many pieces it arrives in.
 class ImageServer final : public QTcpServer {
 public:
     // Raised before the path is looked at, so requests answered with 404 count too.
@@ -67,6 +70,11 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The signal tells of new bytes, not of a whole request. Until the blank line
+                    // that ends the headers is in, the bytes stay in the socket's buffer and the
+                    // next signal looks at them again.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     ++requests;
                     const QByteArray head = socket->readAll();
                     // The space after the path belongs to the match: a longer path such as
@@ -259,6 +267,42 @@
         view.grab(); // paints blank
         // Puts the font back for the tests that run after this one.
         QVERIFY(IconFont::load(corvane::core::SystemPaths::system()));
+    }
+
+    void imageServerWaitsForTheWholeRequest_data()
+    {
+        QTest::addColumn<QByteArray>("firstPart");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("statusLine");
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        const QByteArray notFound("HTTP/1.1 404 Not Found\r\n");
+        QTest::newRow("cut in the path") << QByteArray("GET /lo") << QByteArray("go.png HTTP/1.1\r\n\r\n") << ok;
+        QTest::newRow("cut after the request line")
+            << QByteArray("GET /logo.png HTTP/1.1\r\n") << QByteArray("Host: localhost\r\n\r\n") << ok;
+        // Only the very last byte is missing from the first part.
+        QTest::newRow("cut in the blank line")
+            << QByteArray("GET /logo.png HTTP/1.1\r\n\r") << QByteArray("\n") << ok;
+        QTest::newRow("unknown path") << QByteArray("GET /go") << QByteArray("ne.png HTTP/1.1\r\n\r\n") << notFound;
+    }
+    void imageServerWaitsForTheWholeRequest()
+    {
+        QFETCH(QByteArray, firstPart);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, statusLine);
+        ImageServer server;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(firstPart);
+        // Leaves time for the first part to reach the server by itself.
+        QTest::qWait(50);
+        QCOMPARE(server.requests, 0);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(rest);
+        // The server closes the connection after its answer; what arrived stays readable.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().startsWith(statusLine));
+        QCOMPARE(server.requests, 1);
     }
 
     void mediaImagesFollowTheRule_data()
@@ -311,6 +355,8 @@
         // is needed.
         QCOMPARE(view.showsFallback(), !loads);
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("fallback")) != nullptr, !loads);
+        // One view asks the server once, found or not; the other sources never reach it.
+        QCOMPARE(server.requests, source.startsWith(server.url("/")) ? 1 : 0);
     }
 
     void aViewGoneBeforeItsImageArrivesIsLeftAlone()
